The state tests leave several documented rules of the parameter state document unchecked. They should pin down these cases:

- a document that names a parameter more than once
- a PARAM element that has no value attribute
- an attribute given twice
- a processing instruction inside the root
- bytes that are not valid UTF-8
- text at the size limit and one byte past it, for host blocks, parsed text and preset files

Saved sessions and presets depend on these rules, so a regression should fail a test before it changes how a project sounds. Existing checks stay as they are, and the program itself does not change.

The tests around these places already feed edited documents to a processor and to the parser, but they stop short of several rules that the document's contract states. The block cases end with a DTD and an empty text, and the parser cases end with a truncated body, an empty string and plain text without markup. Each of these is either obviously broken or a document type declaration. None is a complete document with one subtle fault, which is the kind a careless change to the reader would start to accept.

The contract in ParameterStateDocument.h is specific. When several PARAM elements name one parameter, the last one wins and the earlier ones are left out. A PARAM without a value gets the default. The reader refuses duplicate attributes, processing instructions inside the root and bytes that are invalid in their encoding. It also refuses more than maxFileBytes bytes. These are decisions rather than accidents, so I want each one to have a check that fails if somebody reverses it.

Repeated elements matter most, because a mistake there is silent. If the tree kept both elements, the value that plays and the value that the next save writes could come from different elements. The user would then hear one setting and get another after reopening the project. So the test has to look at the parameter and at the saved text, not only at the parameter.

For this test I start from a fresh instance's document, whose own gateMix element holds 0, and put more gateMix elements just before the closing root tag. With 42.0 and then 20.0 added, the document names gateMix three times. The present cases never build such a document. The new case expects the parameter to hold 20, exactly one change notification, and one gateMix element in the save. A reader that let the first element win would leave 0, and one that applied every element in turn would send more than one notification.

The notification count deserves its own case. If the repeats are 20.0 and then 0.0, the final value is the one the processor already holds, so the count must be 0. A value check alone would pass even if the parameter jumped to 20 and back, and the host could record that jump as automation. ChangeCounter from the test helpers already counts what the host is told, so no new listener is needed.

Two further cases mix repeats with unusable values. An abc followed by 20.0 must give 20, because the earlier element is left out entirely. A 20.0 followed by an element without a value must give the default of 0, because the last element wins even when it carries no number. The second case guards against falling back to an earlier element that happens to be readable, which would contradict the contract.

A missing value attribute also needs a test of its own, since it is easy to confuse with a missing element. A parameter that the document does not name keeps its value, whereas a PARAM that names it without a value resets it to the default. I start each parameter away from its default and assert that it is away, so the final comparison cannot pass by accident. The parameters cover a stepped linear range, a logarithmic one, a bool and a choice, because each kind converts its default differently, plus gateMix.

The same test checks that the next save carries a value for each parameter. For example, gateMix starts at 70 and loads an element reduced to its id. It should then hold 0, and the saved text should contain qv::numParameters value attributes. If the tree kept the bare element, the count would be one short.

The subtle faults belong at two levels. In the parser list I add an attribute given twice, on a PARAM and on the root, and a processing instruction inside the root. I also add a repeated element that must parse, because repetition is resolved later, when the state tree is built, and is not a syntax error. In the block list I add the same kinds of fault to a real saved document, so the loop there also proves that a refusal leaves gateMix at 0 and notifies nobody.

Invalid UTF-8 cannot go through the parser list as it stands. That loop builds a juce::String from the case text, so the framework's decoding would come between the bytes and the reader. I call doc::read on the raw bytes instead. The faults are a byte that UTF-8 never uses, a continuation byte without a lead, and a lead byte without its continuation. A valid two-byte character must still be read, so a reader that simply rejects everything outside ASCII fails too. I leave out overlong forms, since the contract does not mention them separately.

For the size limit I pad a whole document with blanks after the root. Blanks change only the byte count, so any difference between the two outcomes comes from the limit itself. maxFileBytes is 1024 * 1024, so 1048576 bytes must be read and 1048577 bytes must be refused. The tests use the constant rather than the number, so a deliberate change of the limit does not break them. A comment as padding would also work, but it would involve more of the parser than the question needs.

The limit applies to a host block's text, to a parsed string and to a preset file, and these may well be checked in separate places, so I cover all three. The padded string must also write back as the unpadded file text, which shows that the document came through complete. The file is written with replaceWithData, because replaceWithText may rewrite line ends and so shift the byte count.

The text editing needs three small helpers beside withoutElement: one that inserts elements before the closing root tag, one that cuts out a value attribute, and one that pads to a size. They follow the string style that is already there. Building the documents through juce::XmlElement would be an alternative, but it probably cannot express an attribute given twice, and it would hide the exact text that is being tested.

The comment at the top of the file says that the parser tests feed doc::parse directly. That becomes too narrow once raw bytes and a file go to the reader, so the comment has to be reworded. Otherwise the existing checks stay as they are, and each new expectation comes from the documented contract or from behaviour that a neighbouring test already relies on.

@@ -4,8 +4,9 @@
  * four magic bytes, a little-endian text length, the XML text on one line and a final zero byte;
  * the file form spreads the same document over CRLF lines. The tests check exact round trips, that
  * a reload sends no change notifications, which broken blocks are refused, and how missing,
- * unknown, out-of-range, non-finite and negative-zero values are treated. The parser tests at the
- * end feed doc::parse text directly, without going through a processor.
+ * unknown, repeated, out-of-range, non-finite and negative-zero values are treated. The parser
+ * tests at the end feed text, raw bytes and files to the document reader directly, without loading
+ * them into a processor.
  */
 #include "TestHelpers.h"
 
@@ -63,6 +64,28 @@
     const auto start = text.find ("<PARAM id=\"" + id + "\"");
     const auto end = text.find ("/>", start) + 2;
     return text.substr (0, start) + text.substr (end);
+}
+
+/** The document text with more elements put just before its closing root tag. */
+std::string withElementsAtEnd (std::string text, const std::string& elements)
+{
+    text.insert (text.rfind ("</"), elements);
+    return text;
+}
+
+/** The document text with the PARAM element of one id reduced to that id, without a value. */
+std::string withoutValue (const std::string& text, const std::string& id)
+{
+    const std::string element = "<PARAM id=\"" + id + "\"";
+    const auto start = text.find (element) + element.size();
+    return text.substr (0, start) + text.substr (text.find ("/>", start));
+}
+
+/** The document text filled up to a size in bytes with blanks, which mean nothing after the root. */
+std::string paddedTo (std::string text, size_t numBytes)
+{
+    text.resize (numBytes, ' ');
+    return text;
 }
 
 int countOf (const std::string& s, const std::string& what)
@@ -199,6 +222,14 @@
         { "document with a DTD",
           blobOf (header + "<!DOCTYPE PARAMETERS [<!ENTITY v \"50.0\">]>" + text.substr (header.size())), false },
         { "empty text", blobOf (""), false },
+        // Whole documents with a single fault, then the size limit from both sides.
+        { "attribute given twice",
+          blobOf (replaceAll (text, "<PARAM id=\"gateMix\"", "<PARAM id=\"gateMix\" id=\"gateMix\"")), false },
+        { "processing instruction inside the root",
+          blobOf (replaceAll (text, "<PARAMETERS>", "<PARAMETERS><?note a?>")), false },
+        { "invalid UTF-8", blobOf (withElementsAtEnd (text, "<PARAM id=\"\xff\" value=\"1.0\"/>")), false },
+        { "text of the largest size", blobOf (paddedTo (text, (size_t) doc::maxFileBytes)), true },
+        { "text one byte too large", blobOf (paddedTo (text, (size_t) doc::maxFileBytes + 1)), false },
     };
 
     for (const auto& c : cases)
@@ -259,6 +290,44 @@
     EXPECT_EQ (countOf (saved, "<PARAM "), qv::numParameters + 1);
 }
 
+TEST (HostState, TheLastOfRepeatedElementsWins)
+{
+    HLQuaverraAudioProcessor fresh;
+    const auto defaults = textOf (saveState (fresh));
+    const std::string gateMix = "<PARAM id=\"gateMix\"";
+
+    struct Case
+    {
+        const char* name;
+        std::string repeats; // come after the document's own gateMix element, which holds 0
+        float expected;
+        int changes;
+    };
+    const std::vector<Case> cases {
+        { "one repeat", gateMix + " value=\"20.0\"/>", 20.0f, 1 },
+        { "two repeats", gateMix + " value=\"42.0\"/>" + gateMix + " value=\"20.0\"/>", 20.0f, 1 },
+        { "no number, then a number", gateMix + " value=\"abc\"/>" + gateMix + " value=\"20.0\"/>", 20.0f, 1 },
+        { "back to the value held", gateMix + " value=\"20.0\"/>" + gateMix + " value=\"0.0\"/>", 0.0f, 0 },
+        { "a number, then no value", gateMix + " value=\"20.0\"/>" + gateMix + "/>", 0.0f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HLQuaverraAudioProcessor p;
+        ChangeCounter counter (p);
+        loadState (p, blobOf (withElementsAtEnd (defaults, c.repeats)));
+        EXPECT_FLOAT_EQ (valueOf (p, qv::ParamID::gateMix), c.expected);
+        // The host hears of the final value only, and of nothing when that is the value held.
+        EXPECT_EQ (counter.changes, c.changes);
+
+        // The earlier elements are gone, so the save holds one element per parameter again.
+        const auto saved = textOf (saveState (p));
+        EXPECT_EQ (countOf (saved, gateMix), 1);
+        EXPECT_EQ (countOf (saved, "<PARAM "), qv::numParameters);
+    }
+}
+
 TEST (HostState, MissingElementLeavesItsParameterAndGoesLast)
 {
     HLQuaverraAudioProcessor fresh;
@@ -341,6 +410,30 @@
             EXPECT_EQ (valueOf (p, id), storedDefault (p, id)) << id << " = \"" << bad << "\"";
         }
         EXPECT_EQ (valueOf (p, qv::ParamID::gateMix), 0.0f) << "the rest of the document still loads";
+    }
+}
+
+// An element without a value attribute still names its parameter, so it gives the default, where a
+// missing element would leave the parameter alone.
+TEST (HostState, AnElementWithoutAValueTakesTheDefault)
+{
+    const std::vector<std::pair<const char*, float>> params {
+        { qv::ParamID::gateThreshold, -10.0f }, { qv::ParamID::lopassFreq, 300.0f }, { qv::ParamID::stutterSync, 0.0f },
+        { qv::ParamID::gateFollow, 2.0f },      { qv::ParamID::gateMix, 70.0f },
+    };
+    HLQuaverraAudioProcessor fresh;
+    const auto defaults = textOf (saveState (fresh));
+
+    for (const auto& [id, start] : params)
+    {
+        SCOPED_TRACE (id);
+        HLQuaverraAudioProcessor p;
+        setPlain (p, id, start);
+        ASSERT_NE (valueOf (p, id), storedDefault (p, id));
+        loadState (p, blobOf (withoutValue (defaults, id)));
+        EXPECT_EQ (valueOf (p, id), storedDefault (p, id));
+        // The next save writes a value for every parameter, this one included.
+        EXPECT_EQ (countOf (textOf (saveState (p)), "\" value=\""), qv::numParameters);
     }
 }
 
@@ -475,6 +568,11 @@
         { "truncated", body.substr (0, 30), false },
         { "empty", "", false },
         { "no markup", "hello", false },
+        { "attribute given twice", "<PARAMETERS><PARAM id=\"gateMix\" id=\"mix\" value=\"5.0\"/></PARAMETERS>", false },
+        { "attribute given twice on the root", "<PARAMETERS a=\"1\" a=\"1\"/>", false },
+        { "processing instruction inside the root", "<PARAMETERS><?note a?></PARAMETERS>", false },
+        // Repeated elements are no fault of the text; the state tree settles which one counts.
+        { "element given twice", "<PARAMETERS><PARAM id=\"mix\"/><PARAM id=\"mix\"/></PARAMETERS>", true },
     };
 
     for (const auto& c : cases)
@@ -489,4 +587,41 @@
     EXPECT_EQ (withText->getChildElement (0)->getNumChildElements(), 0);
 }
 
+TEST (StateDocument, ReaderRefusesInvalidUtf8)
+{
+    // The raw bytes go to doc::read, so no string class decodes them first.
+    const auto readsWithId = [] (const std::string& id) {
+        const auto bytes = header + "<PARAMETERS><PARAM id=\"" + id + "\" value=\"5.0\"/></PARAMETERS>";
+        return doc::read (bytes.data(), bytes.size()) != nullptr;
+    };
+
+    EXPECT_TRUE (readsWithId ("gateMix"));
+    EXPECT_TRUE (readsWithId ("\xc3\xa9")) << "a valid two-byte character";
+    EXPECT_FALSE (readsWithId ("\xff")) << "a byte that UTF-8 never uses";
+    EXPECT_FALSE (readsWithId ("\x80")) << "a continuation byte without a lead byte";
+    EXPECT_FALSE (readsWithId ("\xc3(")) << "a lead byte without its continuation byte";
+}
+
+TEST (StateDocument, SizeLimitHoldsForTextAndFiles)
+{
+    qvtest::TemporaryHome home;
+    HLQuaverraAudioProcessor p;
+    const auto text = doc::toFileText (*p.apvts.copyState().createXml()).toStdString();
+    const auto largest = paddedTo (text, (size_t) doc::maxFileBytes);
+    const auto tooLarge = paddedTo (text, (size_t) doc::maxFileBytes + 1);
+
+    const auto parsed = doc::parse (juce::String (largest));
+    ASSERT_NE (parsed, nullptr);
+    // The blanks add nothing to the document.
+    EXPECT_EQ (doc::toFileText (*parsed).toStdString(), text);
+    EXPECT_EQ (doc::parse (juce::String (tooLarge)), nullptr);
+
+    // Written as data, so that no line end is changed and the sizes stay exact.
+    const auto file = home.folder.getChildFile ("Large.qv2p");
+    ASSERT_TRUE (file.replaceWithData (largest.data(), largest.size()));
+    EXPECT_NE (doc::readFile (file), nullptr);
+    ASSERT_TRUE (file.replaceWithData (tooLarge.data(), tooLarge.size()));
+    EXPECT_EQ (doc::readFile (file), nullptr);
+}
+
 } // namespace
